The benchmark's help says writers are chosen "by their names in the table", so those names only appear after a comparison has run. Add a `--list` flag that prints the workload and writer names this build accepts and exits without measuring, so runs can be narrowed beforehand.

The `--writer` help text sends the user to the table for valid names, and the table is the output of a finished comparison. The `--workload` help does spell out 4k, 1080p, small and slices, but it does not say what each of them records. The writer names are harder to guess: `WriterKinds()` returns the writers of this build, libavformat is a compile-time choice, and names such as "one write per frame" contain spaces.

I could write the writer names into the help string, as `--workload` does, but that text would be wrong for a build without libavformat and would have to be kept in step by hand. Instead I print what `WorkloadShapes` and `WriterKinds` return, so the list follows the build. A plain flag tested right after `CLI11_PARSE` suits the way `main` already handles its options, and returning there means the `try` block that follows is not entered.

`--quick` shortens the recordings, so I pass `options.quick` on and print the picture count next to each title. The list then describes the recordings that the same command line would use. If `--writer` or `--workload` is given together with `--list`, the full lists still appear, because the purpose is to show what can be chosen. Names are printed without quotes, so the user has to quote those with spaces in the shell.

Today `--list` is not a declared option, so parsing fails and `main` returns the parser's error code. With the flag, the same call prints a "workloads:" section, then a "writers:" section with one name per line, and returns 0. A call with `--quick` alone still sets `rounds` and `timedRounds` to 1 and goes on to the `try` block. A test should check that `--list` exits with 0, that 4k is among the workloads, and that a printed writer name is accepted by `--writer`.

@@ -384,6 +384,17 @@
     }
 }
 
+/// Prints the names that --workload and --writer take, with the recording behind each workload.
+void PrintNames(bool quick) {
+    std::puts("workloads:");
+    for (const Workload::Shape& shape : WorkloadShapes(quick))
+        std::printf("  %s (%s, %u pictures)\n", shape.name.c_str(), shape.title.c_str(),
+                    shape.pictures);
+    std::puts("writers:");
+    for (const WriterKind& kind : WriterKinds())
+        std::printf("  %s\n", kind.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -399,8 +410,14 @@
     app.add_option("--workload", options.workloads, "only these: 4k, 1080p, small, slices");
     app.add_option("--writer", options.writers, "only these, by their names in the table");
     app.add_flag("--quick", options.quick, "short recordings, one round: a check that it works");
+    bool list = false;
+    app.add_flag("--list", list, "print the names of the workloads and writers, measure nothing");
     // On a parse error or --help, this returns from main.
     CLI11_PARSE(app, argc, argv);
+    if (list) {
+        PrintNames(options.quick);
+        return 0;
+    }
     // quick forces a single round of each kind.
     if (options.quick) options.rounds = options.timedRounds = 1;
     try {
